The directory dialog always opens where its previous run ended, whatever the main window's fields say. Someone who has typed a destination and presses Browse has to walk there by hand, and after choosing a source, the destination Browse starts in the source directory. Please open the dialog at the directory that the matching field names: the source field for the source Browse and the pack command, the destination field for the destination Browse and the unpack command. If that directory does not exist yet, start at its nearest existing parent. With an empty field, the dialog should stay where it was.

The main window owns one `TForm2` and uses it for both Browse buttons and for the two hidden commands. `BitBtn2Click` and `BitBtn3Click` call `runDirectoryDialog()` and copy `Form2->DirectoryListBox1->Directory()` into `SouDir` or `DestDir` when the dialog closes with OK. Neither of them tells the dialog anything beforehand. The comment in `BitBtn2Click` says so plainly: each run starts from the directory in which the previous run ended.

That makes the two fields one-way. The dialog writes to them, but it never reads them, so a path typed by hand or filled in as a default has no influence on where the choice begins. The shared dialog makes this worse, because the position left by a source choice becomes the starting point of the next destination choice, although the two directories usually have little to do with each other.

Take `SouDir` holding "/media/cd/" and `DestDir` holding "/home/u/tesmo", where "/home/u" exists and "tesmo" does not. Suppose the user presses the source Browse, accepts "/media/cd", and then presses the destination Browse. Under the present lines the dialog opens at "/media/cd". With the new lines the path "/home/u/tesmo" is tried first, it is not a directory, its last component is cut, and the dialog opens at "/home/u".

The missing last component is the normal case rather than an exotic one, because a destination is typically created by the install itself. Passing the field's text straight to `setDirectory` is therefore not enough: as far as I know, it ignores a path that is not a directory, which would leave the dialog at the old place exactly when a default destination is in the field. So I want a small function, `nearestDirectory`, that walks up from the typed path until the file system reports a directory.

The walk has to end for any text. The path is first made absolute and cleaned with the same Qt calls that suit a directory path, and `withoutTrailingSeparator` removes a final slash. Each step then truncates at the last '/', but never below one character, so "/home" becomes "/" and not an empty string. Since every step shortens a path of two or more characters, the loop finishes, and a one-character path that is still no directory gives an empty result. A path that names a file, such as "/d/file", gives "/d" by the same rule.

An empty field needs its own decision. Qt would turn an empty path into the process's current directory, which means nothing to the user here. I prefer to return an empty string and leave the dialog where it is, which is what happens today. A relative text is resolved against the current directory, because that is how a relative path is normally read.

A second helper, `startDirectoryDialogAt`, does the moving. It accepts a null dialog, because `runDirectoryDialog()` itself tests `Form2` before using it and a `TForm1` without a dialog must keep ignoring these commands. I considered giving `runDirectoryDialog()` a parameter instead, but that member is declared in the header, and free functions in the unnamed namespace keep the class as it is. They take the file system as an argument, and the callers pass `*env_.fileSystem`, so the look-ups go through the environment's file system and a test can use one held in memory.

The hidden commands follow the same rule. `Button1Click` packs a directory, so it starts from the source field, while `Button2Click` unpacks into a directory, so it starts from the destination field. In `Button2Click` the dialog is positioned only after the volume has been opened, so an unreadable volume still ends the command before the dialog is touched. Whatever the user picks in the dialog is still what gets packed or unpacked into; the fields only suggest where to begin.

One habit does change: a user who browsed somewhere and cancelled no longer finds the dialog at that spot on the next Browse, because the field, which the cancel left alone, decides again. I think that is right, since a cancelled choice should not steer the next one. After OK nothing is lost, because the accepted directory is now the field's text and the same button reopens there. The drive box should follow by itself, since the list reports changes of directory, but that is worth confirming in a test.

Tests should record `Directory()` from inside the modal run, before anything moves it. The useful cases are an existing directory with a trailing slash, a destination with one and with several missing components, a path that names a file, and an empty field after an earlier run elsewhere. One test should also choose a source first and then check that the destination Browse opens near `DestDir`. A cancelled run should leave both fields' texts unchanged.

@@ -3,7 +3,8 @@
  * boxes through a stack of GatheredMessages collectors: while one lives, plain, information and
  * error messages are stored instead of shown. InstallerWindows creates the main window TForm1
  * first, then the directory dialog TForm2 and the progress window TForm3 as its children, and
- * hands both dialogs back to TForm1, which reuses Form2 for every directory choice. In TForm2 the
+ * hands both dialogs back to TForm1, which reuses Form2 for every directory choice and opens it at
+ * the directory named by the source or destination field, as far as that exists. In TForm2 the
  * directory list reports each change of directory; the drive box follows it and remembers the last
  * directory per mount point. Every path the windows check or create goes through the FileSystem
  * held in the InstallerEnvironment.
@@ -101,6 +102,30 @@
 QString withoutTrailingSeparator(QString dir) {
   while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
   return dir;
+}
+
+// The directory that a typed path names, or its nearest ancestor that is a directory in fs.
+// Example: "/home/u/tesmo" gives "/home/u" while "tesmo" does not exist yet, and "/d/file" gives
+// "/d". An empty text gives an empty string, and so does a path without any such ancestor.
+QString nearestDirectory(FileSystem& fs, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  QString dir = withoutTrailingSeparator(QDir::cleanPath(QDir(typed).absolutePath()));
+  while (!fs.status(toPath(dir)).isDirectory()) {
+    if (dir.size() <= 1) return QString();
+    // Cuts the last component but keeps the root's own '/': "/home" becomes "/". Every round
+    // shortens the path, so the loop ends.
+    dir.truncate(std::max<qsizetype>(dir.lastIndexOf('/'), 1));
+  }
+  return dir;
+}
+
+// Moves the directory dialog to the place a field of the main window names, before the dialog is
+// run. Without a dialog nothing happens, and when the field gives no directory the dialog stays
+// where its previous run ended.
+void startDirectoryDialogAt(TForm2* dialog, const QString& typed, FileSystem& fs) {
+  if (!dialog) return;
+  const QString dir = nearestDirectory(fs, typed);
+  if (!dir.isEmpty()) dialog->DirectoryListBox1->setDirectory(dir);
 }
 
 }  // namespace
@@ -523,11 +548,16 @@
 bool TForm1::runDirectoryDialog() { return Form2 && Form2->exec() == QDialog::Accepted; }
 
 void TForm1::BitBtn2Click() {
-  // Form2 is reused, so each run starts from the directory the previous run ended in.
+  // Form2 is reused, so it is first moved to the directory this field names; otherwise it would
+  // open where the previous run, perhaps for the other field, ended.
+  startDirectoryDialogAt(Form2, SouDir->text(), *env_.fileSystem);
   if (runDirectoryDialog()) SouDir->setText(Form2->DirectoryListBox1->Directory());
 }
 
 void TForm1::BitBtn3Click() {
+  // The destination often does not exist before the install; the dialog then opens at its nearest
+  // existing parent.
+  startDirectoryDialogAt(Form2, DestDir->text(), *env_.fileSystem);
   if (runDirectoryDialog()) DestDir->setText(Form2->DirectoryListBox1->Directory());
 }
 
@@ -560,7 +590,9 @@
 
 void TForm1::Button1Click() {
   // The directory to pack is asked for first, then the output file; cancelling either ends the
-  // command with no effect.
+  // command with no effect. The choice starts from the source field, since the directory is read
+  // from.
+  startDirectoryDialogAt(Form2, SouDir->text(), *env_.fileSystem);
   if (!runDirectoryDialog()) return;
   // saveDialog() on the left creates SaveDialog1 before the right side reads it, and || guarantees
   // that order.
@@ -580,6 +612,8 @@
   volumes::FileVolumeStore store(*env_.fileSystem);
   std::unique_ptr<volumes::VolumeSource> volume = store.open(OpenDialog1->selectedFiles().first().toStdString());
   if (!volume) return;
+  // The choice of the directory to unpack into starts from the destination field.
+  startDirectoryDialogAt(Form2, DestDir->text(), *env_.fileSystem);
   if (!runDirectoryDialog()) return;
   volumes::DeployContext ctx(store, *env_.fileSystem);
   // The following volumes lie in the source directory, whatever was picked.
